When a "halvion probe" test fails, its report rarely says why. Most of these tests throw the program's standard error away, so a wrong exit code is only a number, and a run that prints no picture lines can crash the picture test instead of failing it. Scratch files are also deleted by the last lines of a test, so a test that stops early leaves them behind. A failing test should show each probe command it ran with its exit code and log, and scratch files should go even after an early stop. Test names and present expectations must stay.

These tests start the real binary through a shell and judge it by exit code and output. Each one builds its own command line from HALVION_BIN and chooses its own redirections. The picture test and the error test send standard error to /dev/null, and the sound test discards both streams. The escaping test is the only one that keeps the log, because the log is what it examines.

That choice costs nothing while the tests pass, but it hurts when one fails. Suppose the missing-file case exits with 2 instead of 1. Today EXPECT_EQ(st, 1) reports the two numbers and nothing more, although the program probably wrote its reason to standard error. Whoever reads the report has to rebuild the command by hand and run it again, which is little help when the failure happens only now and then on a build machine.

The cause is that no common place runs the subcommand. run returns only standard output, and a test that wants the error stream must redirect it by itself. I could append the log to individual expectations with <<, but then each assertion would have to remember to do so, and a later one would easily forget. A fixture covers all of them, because its TearDown runs after the body and can ask HasFailure whether anything went wrong.

So ProbeCli becomes a fixture with a probe method, and the four tests become TEST_F. The suite and test names stay as they are, so existing filters still match. probe takes the arguments and the status pointer in the same shape as run, which lets the st variables and the expectations on them stay untouched. An optional third pointer hands over standard error to the test that needs it.

Inside probe, standard error goes to a file in the scratch directory and is read back once the command finishes. Merging it into standard output with 2>&1 would be shorter, but it would be wrong here: the picture test counts lines by their prefix, and log lines mixed into that text could change the counts or split a line. With a separate file, the returned string holds the same stream as before.

With the missing-file example under the new code, the same wrong exit code still fails the same expectation. TearDown then prints the quoted command that ends in nothing-here.mp4, "exit code 2" and whatever the program wrote to standard error. The two usage runs of that test follow in the same form, since log_ collects every run in order. A passing test prints none of this.

The command needs some care in that printout. One row of the escaping test passes a file name with a raw escape byte, and echoing it as it stands could recolour the terminal of the person reading the failure. I therefore pass the command through testing::PrintToString, which writes control bytes as hex escapes. The log itself is printed unaltered, because its line breaks matter for reading, and the failure messages of the escaping test already include err in that raw form.

The second weakness is cleanup. The sound test calls unlink on its WAV and on a .log beside it, and the escaping test runs rm -rf, in both cases as the last statements of the body. An ASSERT that fails earlier returns from the body and skips them. The sound test probably uses only EXPECT checks before that point, so the escaping test is the likelier one to leave its directory behind if its server does not start; that still has to be checked against the middle of its body.

Moving the directory into the fixture settles this for both tests. SetUp creates probe-<pid> under clip_dir(), and TearDown removes it, which also happens after a fatal assertion. The process id keeps parallel test processes apart, as it does today, and tests within one process run one after another, so they can reuse the name. A crash of the whole process would still leave the directory, and I don't try to handle that.

I call the directory member dir, without a trailing underscore, because the escaping test already uses that name for its playlist and its input paths. Its local variable and its mkdir call can go, and the remaining uses resolve to the member. The WAV moves to sound.wav in the same directory, so removing the directory takes the WAV and its .log along, and the explicit unlink calls have no purpose left. SetUp also asserts that mkdir succeeds, so an unwritable location fails there with the path instead of showing up later as a puzzling probe error.

The picture test has one more way to fail badly. It calls frames.front() on whatever lines_starting found. If the probe prints no line beginning with "frame ", the vector is empty and front() is undefined behaviour, so the process may crash before gtest reports anything. Comparing the number of pictures doesn't protect this call when the summary reports drops, because that comparison applies only to a run without drops.

I put ASSERT_FALSE(frames.empty()) just before the size and format check. For an empty vector the present code probably crashes; the new code records a failure, returns from the body and lets TearDown print the log. For any run with at least one picture the assertion holds and the checks after it run as before. It has to be fatal, since an EXPECT would carry on into the same front() call.

Besides the fixture's own setup check and that assertion, nothing new is demanded of the program, and the existing expectations keep their values: exit codes 0, 1 and 2, the message counts and the escaped texts. In the escaping test, err now comes from the file rather than a pipe. Neither is a terminal, so I expect the same log text. To try the change out, one can flip an expected exit code for a moment and confirm that the command, code and log appear and that the scratch directory is gone afterwards.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -21,15 +24,53 @@
         if (line.compare(0, prefix.size(), prefix) == 0) v.push_back(line);
     return v;
 }
+
+// Runs the subcommand for a test and keeps the log of every run, to print them when the test
+// fails. The scratch directory is removed even when an assertion ends the test early.
+class ProbeCli : public testing::Test {
+protected:
+    void SetUp() override {
+        int st = -1;
+        run("mkdir -p '" + dir + "'", &st);
+        ASSERT_EQ(st, 0) << "cannot create " << dir;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << log_ << std::flush;
+        run("rm -rf '" + dir + "'");
+    }
+
+    // Runs "halvion probe" with args, which the caller has quoted for the shell. Returns the
+    // standard output; *status gets the exit code and *err, when given, the standard error.
+    std::string probe(const std::string& args, int* status, std::string* err = nullptr) {
+        const std::string err_file = dir + "/stderr.txt";
+        const std::string cmd = std::string(HALVION_BIN) + " probe " + args;
+        std::string out = run(cmd + " 2>'" + err_file + "'", status);
+        std::ifstream in(err_file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        // PrintToString writes control bytes in the arguments as hex escapes.
+        log_ += "--- " + testing::PrintToString(cmd) + "\nexit code " + std::to_string(*status) + "\n" +
+                text.str() + "\n";
+        if (err) *err = text.str();
+        return out;
+    }
+
+    // Scratch directory; the process id keeps parallel test processes apart.
+    const std::string dir = clip_dir() + "/probe-" + std::to_string(getpid());
+
+private:
+    std::string log_;  // command, exit code and standard error of each run
+};
 }  // namespace
 
-TEST(ProbeCli, PrintsPicturesMessagesAndSummary) {
+TEST_F(ProbeCli, PrintsPicturesMessagesAndSummary) {
     std::string clip = standard_clip("mp4");
     int st = -1;
     // --loop 2 plays the clip twice, so with nothing dropped there are twice ffmpeg's pictures and
     // frame i must carry ref[i % ref.size()]: with 50 reference pictures, frame 57 is checked
     // against ref[7].
-    std::string out = run(std::string(HALVION_BIN) + " probe '" + clip + "' --loop 2 2>/dev/null", &st);
+    std::string out = probe("'" + clip + "' --loop 2", &st);
     EXPECT_EQ(st, 0);
     std::vector<std::string> frames = lines_starting(out, "frame ");
     std::vector<std::string> ref = framemd5(clip);
@@ -43,6 +84,8 @@
         for (size_t i = 0; i < frames.size(); i++)
             EXPECT_NE(frames[i].find("md5=" + ref[i % ref.size()]), std::string::npos) << frames[i];
     }
+    // The count above is skipped when pictures were dropped, so make sure there is a first one.
+    ASSERT_FALSE(frames.empty());
     // standard_clip encodes 320x240 yuv420p, so the first picture must report that size as I420 in
     // limited range.
     EXPECT_NE(frames.front().find("size=320x240 fmt=I420 range=limited"), std::string::npos);
@@ -52,40 +95,36 @@
     EXPECT_EQ(lines_starting(out, "msg what=10001 name=FFP_MSG_VIDEO_DECODER_OPEN arg1=0").size(), 1u);
 }
 
-TEST(ProbeCli, SoundGoesToTheWavFile) {
+TEST_F(ProbeCli, SoundGoesToTheWavFile) {
     std::string clip = standard_clip("mp4");
-    std::string wav = clip_dir() + "/probe-" + std::to_string(getpid()) + ".wav";
+    std::string wav = dir + "/sound.wav";
     int st = -1;
     // Only the WAV is checked: ffprobe must read it as 16-bit PCM at 44100 Hz, mono, lasting at
     // least 1.9 s of the 2 s clip.
-    run(std::string(HALVION_BIN) + " probe '" + clip + "' --quiet-frames --wav '" + wav + "' >/dev/null 2>&1", &st);
+    probe("'" + clip + "' --quiet-frames --wav '" + wav + "'", &st);
     EXPECT_EQ(st, 0);
     std::string info = run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + wav + "'");
     EXPECT_EQ(info, "pcm_s16le,44100,1\n");
     double secs = atof(run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + wav + "'").c_str());
     EXPECT_GT(secs, 1.9);
-    unlink(wav.c_str());
-    unlink((wav + ".log").c_str());
 }
 
 // An input that cannot be opened exits with 1, one what=100 message and an error summary; usage
 // mistakes, no input or --loop without its count, exit with 2.
-TEST(ProbeCli, ErrorsAndUsage) {
+TEST_F(ProbeCli, ErrorsAndUsage) {
     int st = -1;
-    std::string out = run(std::string(HALVION_BIN) + " probe " + clip_dir() + "/nothing-here.mp4 2>/dev/null", &st);
+    std::string out = probe(clip_dir() + "/nothing-here.mp4", &st);
     EXPECT_EQ(st, 1);
     EXPECT_EQ(lines_starting(out, "msg what=100 ").size(), 1u);
     EXPECT_NE(out.find("summary result=error"), std::string::npos);
-    run(std::string(HALVION_BIN) + " probe 2>/dev/null", &st);
+    probe("", &st);
     EXPECT_EQ(st, 2);
-    run(std::string(HALVION_BIN) + " probe x.mp4 --loop 2>/dev/null", &st);
+    probe("x.mp4 --loop", &st);
     EXPECT_EQ(st, 2);
 }
 
-TEST(ProbeCli, TerminalCodesFromNamesAndServersAreEscapedInTheLog) {
+TEST_F(ProbeCli, TerminalCodesFromNamesAndServersAreEscapedInTheLog) {
     // A playlist whose segment URI carries a terminal code (the segment does not exist).
-    std::string dir = clip_dir() + "/esc-" + std::to_string(getpid());
-    run("mkdir -p '" + dir + "'");
     {
         std::ofstream m3u8(dir + "/list.m3u8");
         // The segment line begins with an escape sequence ending in BEL, so the failure to fetch
@@ -107,14 +146,13 @@
     };
     for (const Row& row : rows) {
         int st = -1;
-        // 2>&1 comes before >/dev/null, so stderr goes to the pipe and stdout is discarded: err
-        // holds the log alone.
-        std::string err = run(std::string(HALVION_BIN) + " probe -v '" + row.input + "' 2>&1 >/dev/null", &st);
+        // err holds the log alone; the standard output is not checked here.
+        std::string err;
+        probe("-v '" + row.input + "'", &st, &err);
         EXPECT_EQ(st, 1) << row.what;
         // Neither raw ESC nor BEL may survive; each must appear written out as in row.shown.
         EXPECT_EQ(err.find('\x1b'), std::string::npos) << row.what << ": " << err;
         EXPECT_EQ(err.find('\x07'), std::string::npos) << row.what << ": " << err;
         EXPECT_NE(err.find(row.shown), std::string::npos) << row.what << ": " << err;
     }
-    run("rm -rf '" + dir + "'");
 }
